The chosen drawing system in the enumeration tests lets a test give each adapter its own modes, but device types, caps, desktop mode and sample counts are shared by all adapters. The caps are also shared by all device types. An enumeration that asked about the wrong adapter, or mixed up two devices' caps, would therefore still pass. Let a test describe each adapter, and each device on it, separately. Then check that two differing adapters each get their own lists, that two devices on one adapter follow their own caps, and that refusing one adapter's only device leaves the other adapter in the tree under its system ordinal.

`Chosen_System` stands in for the drawing system, and its queries take an adapter number. Only `Get_Adapter_Modes` and the description built in `Get_Adapter_Identifier` make use of that number. `Get_Adapter_Display_Mode`, `Get_Device_Caps` and `Check_Format_Multisample` leave the parameter unnamed and answer from members that belong to the whole system: `desktop`, `types`, `caps`, `colour_counts` and `depth_counts`.

That leaves a blind spot in the tests. If `Enumerate` passed 0 instead of the current adapter to the caps query or the multisample query, the answers would be the same as for the right adapter, and no check could notice. The tree exists to say what each adapter offers, so this is a mistake the tests ought to be able to catch.

The same thing happens one level down, between the devices of one adapter. `Get_Device_Caps` copies the single `caps` object and writes the requested type over `device_type`. A hardware device and a reference device therefore never differ in anything but that field, and a tree that reused the first device's caps for the second would look correct.

A concrete call shows the first problem. The first test sets `types` to HAL and REF with two adapters. Today `Get_Device_Caps(1, GPU_DEVTYPE_REF, out)` returns true, because the list serves both adapters. With the reference device described on adapter 0 only, the same call returns false, and the tree must show one device on adapter 1.

The multisample query behaves alike. With the default counts of 2 and 4, asking for type 4 on a colour format gets the same answer for adapter 0 and adapter 1. If adapter 1 has `colour_counts` of just 2, its list of types should be 0, 1, 2, while adapter 0 keeps 0, 1, 2, 4. A query sent to the wrong adapter then changes a list that the test compares.

The smallest step would be to turn every member into a vector indexed by adapter, as `modes` already is. I don't like that: five or six parallel vectors have to be kept at the same length by hand, and a forgotten entry becomes an out-of-range read. One `Chosen_Adapter` record per adapter, held in a single vector, keeps the answers together and gives each one a default.

For devices I use a vector of `Gpu_Caps` in place of the separate type list. `Gpu_Caps` already carries `device_type`, so an entry says both that the device exists and what it can do. The query looks for the entry with the requested type and fails when there is none. That keeps the present meaning of an unlisted type, and nothing has to be overwritten after the copy.

The defaults should leave a plain adapter as simple to write as it is now. A default `Gpu_Caps` is a HAL device, so one default entry matches the present `types`. The desktop stays 1024 by 768 at 60 Hz in X8R8G8B8, and both count lists stay 2 and 4. The adapter count moves into the constructor, because `modes.size()` no longer decides it, and an adapter without modes is simply one whose `modes` is left empty.

The first test can then say more with the same system. Its first adapter gets HAL and REF, with hardware transform turned off on the reference device, and its second adapter keeps the single default device. The HAL device should offer pure hardware, hardware and software processing, and the REF device software alone. Both expectations follow rules that the recording-system test already relies on for one device at a time.

The combination test only needs its settings moved onto its one adapter and that adapter's one device. The values stay as they are: colour counts 2, 4, 8 against depth counts 2, 4, the four interval bits, and hardware transform without a pure device. Its expectations have no reason to move, so they stay untouched and serve as a check that the new stand-in answers as the old one did.

The new test needs two adapters that differ in what every compared list is made from. The first takes colour counts 2 and 4 with depth count 2, so its qualities are 1, 2, 1, 1 and its only conflict is at 4 samples. The second takes colour count 2 with depth counts 2 and 4, so its qualities are 1, 1, 1 and it has no conflict. Asking for 16 depth bits and 4 stencil bits narrows the depth formats to D24S8, which is the only format answered from the depth counts.

Processing and intervals differ as well. The first adapter has hardware transform and interval TWO, and the second has neither but allows FOUR. In full screen the last interval therefore tells the adapters apart, while in a window both lists end at ONE. I give both adapters a single X8R8G8B8 mode so that the shape is the known one of four combinations, and I avoid other adapter formats, whose back-buffer choices I would only be guessing at.

Ordinals need their own check, because `Adapter_Info`, `Device_Info` and `Device_Combo` each hold one. While every adapter survives, the position in the tree equals the system's number, so a wrong ordinal could still hide. Refusing devices with hardware transform removes the first adapter, and the survivor at position 0 must then report ordinal 1 and the description "Adapter 1". The desktop mode query used for choosing settings is keyed by that ordinal, so a position in its place would ask about the wrong adapter.

All of this stays inside the test file, since the stand-in keeps the signatures of the interface it implements. The one assumption I make about `Enumerate` is that it passes the right adapter and type to each query, which is probably so and is exactly what the new checks are meant to pin down. A trace with the adapter number around the loop makes it clear which adapter a failing comparison belongs to.

@@ -8,51 +8,56 @@
 
 namespace {
 
-// A system of two adapters whose modes and device types the test chooses; devices are never made.
+// Everything the system answers about one adapter. Left alone it has no modes and one HAL device.
+struct Chosen_Adapter {
+  std::vector<Gpu_Display_Mode> modes;
+  // One entry per device, told apart by device_type. The caps query succeeds only for the types
+  // found here, which is how a test decides what devices an adapter has.
+  std::vector<Gpu_Caps> devices = {Gpu_Caps()};
+  Gpu_Display_Mode desktop{1024, 768, 60, GPU_FMT_X8R8G8B8};
+  // Equal by default, so a sampling conflict arises only when a test makes the two lists differ.
+  std::vector<std::uint32_t> colour_counts = {2, 4}, depth_counts = {2, 4};
+};
+
+// A system whose adapters the test describes one by one; devices are never made.
 class Chosen_System : public Gpu_System {
 public:
-  // The outer size is also the adapter count, so an empty inner list still makes an adapter, one
-  // without modes.
-  std::vector<std::vector<Gpu_Display_Mode>> modes; // per adapter
-  // The caps query succeeds only for the types in this list, which is how a test decides what
-  // devices an adapter has.
-  std::vector<Gpu_Device_Type> types = {GPU_DEVTYPE_HAL};
-  Gpu_Caps caps;
-  Gpu_Display_Mode desktop{1024, 768, 60, GPU_FMT_X8R8G8B8};
-
-  std::uint32_t Get_Adapter_Count() override { return static_cast<std::uint32_t>(modes.size()); }
+  explicit Chosen_System(std::size_t adapter_count) : adapters(adapter_count) {}
+  std::vector<Chosen_Adapter> adapters;
+
+  std::uint32_t Get_Adapter_Count() override { return static_cast<std::uint32_t>(adapters.size()); }
   bool Get_Adapter_Identifier(std::uint32_t adapter, Gpu_Adapter_Identifier &out) override {
     out.description = "Adapter " + std::to_string(adapter);
     return true;
   }
-  bool Get_Adapter_Display_Mode(std::uint32_t, Gpu_Display_Mode &out) override {
-    out = desktop;
+  bool Get_Adapter_Display_Mode(std::uint32_t adapter, Gpu_Display_Mode &out) override {
+    out = adapters[adapter].desktop;
     return true;
   }
   // Modes come back in the order the test listed them, so any sorting seen in the tree is the
   // enumeration's own work.
   std::vector<Gpu_Display_Mode> Get_Adapter_Modes(std::uint32_t adapter, Gpu_Format format) override {
     std::vector<Gpu_Display_Mode> out;
-    for (const Gpu_Display_Mode &m : modes[adapter])
+    for (const Gpu_Display_Mode &m : adapters[adapter].modes)
       if (m.format == format) out.push_back(m);
     return out;
   }
-  bool Get_Device_Caps(std::uint32_t, Gpu_Device_Type type, Gpu_Caps &out) override {
-    if (std::find(types.begin(), types.end(), type) == types.end()) return false;
-    out = caps;
-    // The same caps serve each type, so the type asked for is written over the copied one.
-    out.device_type = type;
+  bool Get_Device_Caps(std::uint32_t adapter, Gpu_Device_Type type, Gpu_Caps &out) override {
+    const std::vector<Gpu_Caps> &devices = adapters[adapter].devices;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [type](const Gpu_Caps &caps) { return caps.device_type == type; });
+    if (found == devices.end()) return false;
+    out = *found;
     return true;
   }
-  bool Check_Format_Multisample(std::uint32_t, Gpu_Format format, bool, std::uint32_t type,
+  bool Check_Format_Multisample(std::uint32_t adapter, Gpu_Format format, bool, std::uint32_t type,
                                 std::uint32_t *quality_levels) override {
     // Only D24S8 is answered from the depth counts; any other format, other depth formats
     // included, gets the colour counts. The windowed flag makes no difference.
-    const std::vector<std::uint32_t> &counts = format == GPU_FMT_D24S8 ? depth_counts : colour_counts;
+    const Chosen_Adapter &chosen = adapters[adapter];
+    const std::vector<std::uint32_t> &counts = format == GPU_FMT_D24S8 ? chosen.depth_counts : chosen.colour_counts;
     return Gpu_Multisample_Levels(counts.data(), static_cast<std::uint32_t>(counts.size()), type, quality_levels);
   }
-  // Equal by default, so a sampling conflict arises only when a test makes the two lists differ.
-  std::vector<std::uint32_t> colour_counts = {2, 4}, depth_counts = {2, 4};
   // Always fails, and writes the result only when the caller passed a place for it. The
   // enumeration has to manage with the queries above.
   Gpu_Device *Create_Device(std::uint32_t, Gpu_Device_Type, Win_Window *, std::uint32_t, const Gpu_Present_Params &,
@@ -63,18 +68,20 @@
 };
 
 TEST(Device_Enumeration_Tree, ModesAreFilteredSortedAndDevicesFollowTheSystemsTypes) {
-  Chosen_System system;
+  Chosen_System system(2);
   // Listed out of order, with 85 Hz ahead of 60 Hz at 1024 by 768. Of the six modes two are
   // dropped, 320 by 240 for its size and A8R8G8B8 for its format, which leaves the four counted
   // below.
-  system.modes = {{{1024, 768, 85, GPU_FMT_X8R8G8B8},
-                   {640, 480, 60, GPU_FMT_X8R8G8B8},
-                   {320, 240, 60, GPU_FMT_X8R8G8B8}, // below the full-screen minimum
-                   {1024, 768, 60, GPU_FMT_X8R8G8B8},
-                   {640, 480, 60, GPU_FMT_R5G6B5},
-                   {800, 600, 60, GPU_FMT_A8R8G8B8}}, // not an adapter format
-                  {}};
-  system.types = {GPU_DEVTYPE_HAL, GPU_DEVTYPE_REF};
+  system.adapters[0].modes = {{1024, 768, 85, GPU_FMT_X8R8G8B8},
+                              {640, 480, 60, GPU_FMT_X8R8G8B8},
+                              {320, 240, 60, GPU_FMT_X8R8G8B8}, // below the full-screen minimum
+                              {1024, 768, 60, GPU_FMT_X8R8G8B8},
+                              {640, 480, 60, GPU_FMT_R5G6B5},
+                              {800, 600, 60, GPU_FMT_A8R8G8B8}}; // not an adapter format
+  // A reference device without hardware transform joins the first adapter's HAL device.
+  system.adapters[0].devices.resize(2);
+  system.adapters[0].devices[1].device_type = GPU_DEVTYPE_REF;
+  system.adapters[0].devices[1].hardware_transform_and_light = false;
   Device_Enumeration e;
   ASSERT_EQ(e.Enumerate(&system), GPU_OK);
   // The second adapter has no modes but its desktop's format still serves a window.
@@ -91,22 +98,32 @@
   ASSERT_EQ(a.devices.size(), 2u);
   EXPECT_EQ(a.devices[0].device_type, GPU_DEVTYPE_HAL);
   EXPECT_EQ(a.devices[1].device_type, GPU_DEVTYPE_REF);
+  // Each device follows its own caps, not those of its neighbour.
+  for (const Device_Combo &c : a.devices[0].combos)
+    EXPECT_EQ(c.vertex_processing_types, (std::vector<int>{VP_PURE_HARDWARE, VP_HARDWARE, VP_SOFTWARE}));
+  for (const Device_Combo &c : a.devices[1].combos)
+    EXPECT_EQ(c.vertex_processing_types, std::vector<int>{VP_SOFTWARE});
   EXPECT_EQ(e.adapters[1].identifier.description, "Adapter 1");
+  // The reference device belongs to the first adapter alone.
+  ASSERT_EQ(e.adapters[1].devices.size(), 1u);
+  EXPECT_EQ(e.adapters[1].devices[0].device_type, GPU_DEVTYPE_HAL);
 }
 
 TEST(Device_Enumeration_Tree, CombinationListsFollowTheCapsAndTheRules) {
-  Chosen_System system;
-  system.modes = {{{1024, 768, 60, GPU_FMT_X8R8G8B8}}};
+  Chosen_System system(1);
+  Chosen_Adapter &chosen = system.adapters[0];
+  chosen.modes = {{1024, 768, 60, GPU_FMT_X8R8G8B8}};
   // The back buffer takes 8 samples and the depth surface does not, which gives the one conflict
   // checked below.
-  system.colour_counts = {2, 4, 8};
-  system.depth_counts = {2, 4};
-  system.caps.presentation_intervals =
+  chosen.colour_counts = {2, 4, 8};
+  chosen.depth_counts = {2, 4};
+  Gpu_Caps &caps = chosen.devices[0];
+  caps.presentation_intervals =
       GPU_PRESENT_INTERVAL_IMMEDIATE | GPU_PRESENT_INTERVAL_ONE | GPU_PRESENT_INTERVAL_TWO | GPU_PRESENT_INTERVAL_FOUR;
-  system.caps.hardware_transform_and_light = true;
+  caps.hardware_transform_and_light = true;
   // Hardware transform without a pure device rules out VP_PURE_HARDWARE. Mixed processing is asked
-  // for above but turned down by the callback, so hardware and software remain.
-  system.caps.pure_device = false;
+  // for below but turned down by the callback, so hardware and software remain.
+  caps.pure_device = false;
   Device_Enumeration e;
   e.uses_depth_buffer = true;
   e.uses_mixed_vp = true;
@@ -161,6 +178,73 @@
   EXPECT_EQ(e.Enumerate(nullptr), GPU_E_FAIL);
 }
 
+TEST(Device_Enumeration_Tree, EachAdapterIsBuiltFromItsOwnAnswers) {
+  // The two differ in what every list compared below is made from.
+  Chosen_System system(2);
+  Chosen_Adapter &first = system.adapters[0], &second = system.adapters[1];
+  first.modes = {{1024, 768, 60, GPU_FMT_X8R8G8B8}};
+  first.depth_counts = {2};
+  first.devices[0].presentation_intervals =
+      GPU_PRESENT_INTERVAL_IMMEDIATE | GPU_PRESENT_INTERVAL_ONE | GPU_PRESENT_INTERVAL_TWO;
+  second.desktop = {800, 600, 75, GPU_FMT_X8R8G8B8};
+  second.modes = {second.desktop};
+  second.colour_counts = {2};
+  second.devices[0].hardware_transform_and_light = false;
+  second.devices[0].presentation_intervals =
+      GPU_PRESENT_INTERVAL_IMMEDIATE | GPU_PRESENT_INTERVAL_ONE | GPU_PRESENT_INTERVAL_FOUR;
+
+  struct Expected {
+    std::uint32_t width;
+    std::vector<std::uint32_t> samples, qualities;
+    std::vector<std::uint32_t> refused; // sample counts only the colour surface takes
+    std::vector<int> processing;
+    std::uint32_t longest_interval; // offered in full screen alone
+  };
+  const Expected expected[] = {
+      {1024, {0, 1, 2, 4}, {1, 2, 1, 1}, {4}, {VP_PURE_HARDWARE, VP_HARDWARE, VP_SOFTWARE}, GPU_PRESENT_INTERVAL_TWO},
+      {800, {0, 1, 2}, {1, 1, 1}, {}, {VP_SOFTWARE}, GPU_PRESENT_INTERVAL_FOUR},
+  };
+  Device_Enumeration e;
+  e.uses_depth_buffer = true;
+  // These leave D24S8 as the one depth format, the format the depth counts answer for.
+  e.min_depth_bits = 16;
+  e.min_stencil_bits = 4;
+  ASSERT_EQ(e.Enumerate(&system), GPU_OK);
+  ASSERT_EQ(e.adapters.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    const Adapter_Info &a = e.adapters[i];
+    EXPECT_EQ(a.ordinal, i);
+    ASSERT_EQ(a.modes.size(), 1u);
+    EXPECT_EQ(a.modes[0].width, expected[i].width);
+    ASSERT_EQ(a.devices.size(), 1u);
+    EXPECT_EQ(a.devices[0].adapter_ordinal, i);
+    ASSERT_EQ(a.devices[0].combos.size(), 4u);
+    for (const Device_Combo &c : a.devices[0].combos) {
+      EXPECT_EQ(c.adapter_ordinal, i);
+      EXPECT_EQ(c.multisample_types, expected[i].samples);
+      EXPECT_EQ(c.multisample_qualities, expected[i].qualities);
+      std::vector<std::uint32_t> refused;
+      for (const Depth_Multisample_Conflict &conflict : c.conflicts)
+        refused.push_back(conflict.multisample_type);
+      EXPECT_EQ(refused, expected[i].refused);
+      EXPECT_EQ(c.vertex_processing_types, expected[i].processing);
+      std::vector<std::uint32_t> intervals = {GPU_PRESENT_INTERVAL_IMMEDIATE, GPU_PRESENT_INTERVAL_DEFAULT,
+                                              GPU_PRESENT_INTERVAL_ONE};
+      if (!c.windowed) intervals.push_back(expected[i].longest_interval);
+      EXPECT_EQ(c.present_intervals, intervals) << (c.windowed ? "windowed" : "full screen");
+    }
+  }
+
+  // Refusing the first adapter's device drops that adapter alone. The second moves to the front of
+  // the tree but keeps the ordinal the system knows it by.
+  e.confirm = [](const Gpu_Caps &caps, std::uint32_t, Gpu_Format) { return !caps.hardware_transform_and_light; };
+  ASSERT_EQ(e.Enumerate(&system), GPU_OK);
+  ASSERT_EQ(e.adapters.size(), 1u);
+  EXPECT_EQ(e.adapters[0].ordinal, 1u);
+  EXPECT_EQ(e.adapters[0].identifier.description, "Adapter 1");
+}
+
 TEST(Device_Enumeration_Tree, TheRecordingSystemsCapsShapeItsOneDevice) {
   struct Case {
     Gpu_Device_Type type;
